ReplaceScreenFiles removes its temporary files only on the failures that it checks for itself. If an exception such as std::bad_alloc passes through while screens are being written, flushed or renamed, the temporary files stay beside the screens until a later run clears them. Each failure exit also has to state for itself where the removal starts. Please rework the replacement so that every temporary file not yet renamed is removed whichever way the function is left, exceptions included. Returned failures, the count in *replaced and the order of the work must stay the same.

ReplaceScreenFiles works in three passes over one vector of file::Replacement. It writes every temporary file, flushes them, and then renames each over its screen. The cleanup is a separate function, DiscardFrom, which each failure exit has to call with the right start index: 0 after a failed write, 0 after a failed flush, and i after a failed rename. Those three calls are correct today, but they are the only thing in ReplaceScreenFiles that removes a temporary file.

The gap is any exit that is not one of those three returns. The passes allocate memory: FlushAll builds a directory string for each entry that has a temporary and pushes each new one onto a vector, and every Failure carries a path as a std::string. If one of these allocations throws std::bad_alloc, the vector of replacements is destroyed, but a Replacement is a plain struct without a destructor, so its file stays on the disk. The rename branch shows this most clearly, because it builds its Failure before it calls DiscardFrom, so an exception while the Failure is built skips the discard completely.

The consequence is limited but real. These replacements are started with StartUnnotedReplacement, which deliberately does not note the temporary in the registry of temporary files. The registry therefore cannot help, and the file waits under its telling name until a later refresh finds that the process has gone. With many screens in one call, that can mean many stray files on a disk that may already be short of space.

I want the list of replacements to own the cleanup. A small class in the anonymous namespace, ScreenBatch, holds the vector, a reference to the screens, and renamed_, the number of entries already renamed. Its destructor discards everything from renamed_ onwards. The three passes become its member functions WriteAll, Flush and RenameAll, and ReplaceScreenFiles only runs them in order and returns the first failure.

The alternative that the code itself suggests is to keep DiscardFrom and wrap the passes in a try block that discards and rethrows. That would add a fourth call beside the three existing ones, and the start index would have to be moved out of the rename loop so that the handler could read it. Giving Replacement a destructor of its own would be the other route, but that struct belongs to the file layer, and its other users probably rely on it being a plain value. A class local to this file reaches the goal without touching any declaration elsewhere.

The index needs the most care. renamed_ may only grow after CommitReplacement has returned 0. If it grew before the call, the temporary of a failed rename would count as done and would be left behind. If it did not grow at all, the destructor would pass renamed entries to DiscardReplacement. That would probably be harmless, since a commit forgets its temporary, but the present code avoids it and I want to keep that property. RenameAll therefore uses renamed_ itself as its position and copies it to *replaced right after increasing it.

The order between building the failure and discarding must also hold. DiscardReplacement is given the same entry that the failure is built from, so the Failure has to be complete first. In the new form this follows from the language: the return value is constructed before the local batch is destroyed. The errno value is not at risk either, because the Failure carries it as a member and does not read it again after the discard.

The open file is a related point, because some systems refuse to remove a file that is still open. WriteTemporary keeps its file::File as a local variable, and a File releases its descriptor when it goes out of scope. Its scope ends before that of the batch, both on a normal return and during unwinding, so the descriptor is closed by the time the destructor removes the temporary. WriteTemporary itself can stay as it is, apart from a comment that says who removes what a failure leaves.

Take three regular screens where the write of the second one gives 101, the error number of a short write. Today the loop stops at i equal to 1, DiscardFrom runs from 0 over all three entries, the third still in its default state, and the caller gets error 101 with *replaced equal to 0. Under the new code WriteAll returns the same failure, renamed_ is still 0, the destructor passes the same three entries to DiscardReplacement, and *replaced is 0 as before.

Now take the same three screens, all written, and let flushed.push_back in the flush pass throw std::bad_alloc. Today no discard runs, and three temporary files remain. With ScreenBatch, unwinding destroys the batch while renamed_ is 0, and all three are removed. If instead the second rename fails with 5 because a directory stands at its target by then, both forms return 5, set *replaced to 1, keep the first screen new, and discard the second and third entries.

There are two limits. A destructor only runs if the exception is caught somewhere further up, because an uncaught one may end the process without unwinding. Whether the tool's main has such a handler still has to be checked. A device or FIFO is written in place during the first pass and has no temporary, so there is nothing to take back for it, exactly as today.

Copying a ScreenBatch would give two objects that both believe they own the same temporary files, so I delete the copy operations. The batch keeps only a reference to the screens, which is safe because it lives entirely inside ReplaceScreenFiles, whose parameter outlives it. The vector still gets its full size in the constructor, so each screen has its entry from the start, and if that allocation throws, no file exists yet. An empty list of screens runs through all three steps and returns no failure with *replaced equal to 0.

The refresh run passes &outcome->written as the count, so a test should pin that value together with the files on the disk. Useful cases are a list whose second path is a directory, after which no temporary name may remain and *replaced is 0, and a fully successful list, after which every screen holds its new bytes. The exception path is harder to reach from outside. A test could replace the global operator new so that it throws at a chosen allocation, and then check that no temporary file is left in the directory.

@@ -3,7 +3,8 @@
  * replacing many screens, removing one file, with errors turned into a Failure. Replacing goes in
  * three passes over one list, writing every temporary file, flushing them, then renaming them, so
  * a regular screen does not change before the third pass. Entry i of that list belongs to screen i
- * in every pass, which is how a failure knows what to discard.
+ * in every pass. ScreenBatch holds the list and, when it goes out of scope, removes each temporary
+ * file that was not renamed, so that no way out of the passes has to see to it.
  */
 #include "refresh/screen_file.h"
 
@@ -20,6 +21,31 @@
 // The bytes asked for at a time. The block lies on the stack, so a larger value costs stack space.
 constexpr std::size_t kReadBlock = 64 * 1024;
 
+// The screens of one call on their way to the disk. WriteAll, Flush and RenameAll are the three
+// passes, to be run in this order up to the first failure.
+class ScreenBatch {
+ public:
+  // Refers to screens, which must outlive the batch. The list is made at full size at once, so
+  // that each screen has its entry even if an earlier one fails.
+  explicit ScreenBatch(const std::vector<ScreenWrite>& screens)
+      : screens_(screens), replacements_(screens.size()) {}
+  // Not copied, as only one batch may own the temporary files.
+  ScreenBatch(const ScreenBatch&) = delete;
+  ScreenBatch& operator=(const ScreenBatch&) = delete;
+  // Removes the temporary files not yet renamed, also while an exception passes through.
+  ~ScreenBatch();
+
+  Failure WriteAll();
+  Failure Flush() const;
+  // Keeps *replaced at the number of screens renamed so far.
+  Failure RenameAll(std::size_t* replaced);
+
+ private:
+  const std::vector<ScreenWrite>& screens_;
+  std::vector<file::Replacement> replacements_;
+  std::size_t renamed_ = 0;  // entries before this one are renamed and must stay
+};
+
 // The failure of a call on a screen being replaced, named by the screen.
 Failure ReplacementFailure(int error, const file::Replacement& replacement,
                            const file::File& file) {
@@ -28,7 +54,8 @@
 }
 
 // Starts one screen, writes its bytes and gives it the old file's
-// permission bits, owner and group; not yet flushed.
+// permission bits, owner and group; not yet flushed. A temporary file
+// that a failure leaves here is removed by the ScreenBatch.
 Failure WriteTemporary(const ScreenWrite& screen, file::Replacement* replacement) {
   file::File file;
   int error = file::StartUnnotedReplacement(screen.path, replacement, &file);
@@ -40,10 +67,18 @@
   return ReplacementFailure(error, *replacement, file);
 }
 
+Failure ScreenBatch::WriteAll() {
+  for (std::size_t i = 0; i < screens_.size(); ++i) {
+    if (Failure failure = WriteTemporary(screens_[i], &replacements_[i]); Failed(failure))
+      return failure;
+  }
+  return Failure{};
+}
+
 // Flushes the file systems of the temporary files' directories, each once.
-Failure FlushAll(const std::vector<file::Replacement>& replacements) {
+Failure ScreenBatch::Flush() const {
   std::vector<std::string> flushed;
-  for (const file::Replacement& replacement : replacements) {
+  for (const file::Replacement& replacement : replacements_) {
     // An entry without a temporary name has nothing waiting to be renamed, as with a device
     // written in place.
     if (replacement.temporary.empty()) continue;
@@ -59,11 +94,23 @@
   return Failure{};
 }
 
-// Entries before from are already renamed and must stay. Entries never started are passed on as
-// well, in their default state.
-void DiscardFrom(std::vector<file::Replacement>* replacements, std::size_t from) {
-  for (std::size_t i = from; i < replacements->size(); ++i)
-    file::DiscardReplacement(&(*replacements)[i]);
+Failure ScreenBatch::RenameAll(std::size_t* replaced) {
+  while (renamed_ < replacements_.size()) {
+    file::Replacement& replacement = replacements_[renamed_];
+    // The file was closed in the first pass, so an empty one stands in for it.
+    if (int error = file::CommitReplacement(&replacement))
+      return ReplacementFailure(error, replacement, file::File{});
+    // Counted only now, so that the temporary of a failed rename is removed too.
+    ++renamed_;
+    *replaced = renamed_;
+  }
+  return Failure{};
+}
+
+// Entries never started are passed on as well, in their default state.
+ScreenBatch::~ScreenBatch() {
+  for (std::size_t i = renamed_; i < replacements_.size(); ++i)
+    file::DiscardReplacement(&replacements_[i]);
 }
 
 }  // namespace
@@ -101,33 +148,13 @@
 Failure ReplaceScreenFiles(const std::vector<ScreenWrite>& screens,
                            std::size_t* replaced) {
   *replaced = 0;
-  // Made at full size at once, so that each screen has its entry even if an earlier one fails.
-  std::vector<file::Replacement> replacements(screens.size());
-  for (std::size_t i = 0; i < screens.size(); ++i) {
-    if (Failure failure = WriteTemporary(screens[i], &replacements[i]); Failed(failure)) {
-      DiscardFrom(&replacements, 0);
-      return failure;
-    }
-  }
+  // Each failure returned below is complete before the batch goes and discards its entries.
+  ScreenBatch batch(screens);
+  if (Failure failure = batch.WriteAll(); Failed(failure)) return failure;
   // Must come before the renames: otherwise a power failure could leave a screen's name on data
   // that never reached the disk.
-  if (Failure failure = FlushAll(replacements); Failed(failure)) {
-    DiscardFrom(&replacements, 0);
-    return failure;
-  }
-  for (std::size_t i = 0; i < screens.size(); ++i) {
-    if (int error = file::CommitReplacement(&replacements[i])) {
-      // Built before the discard, which is given the same entry to change. The file was closed in
-      // the first pass, so an empty one stands in for it.
-      const Failure failure = ReplacementFailure(error, replacements[i], file::File{});
-      // Starts at i, so the temporary of the failed rename goes too, while the screens before it
-      // stay new.
-      DiscardFrom(&replacements, i);
-      return failure;
-    }
-    ++*replaced;
-  }
-  return Failure{};
+  if (Failure failure = batch.Flush(); Failed(failure)) return failure;
+  return batch.RenameAll(replaced);
 }
 
 Failure RemoveLeftover(const std::string& path) {
